The guard record's text form is spelled out twice in linux/guard_record.cpp. The writer holds the field names and their order in one format string, and the reader repeats them in its own chain of checks, with value checks further down. Changing a field means keeping these places in step by hand. The writer also fills a fixed buffer, so an overlong boot value silently loses the lines after it, and a boot value containing a NUL is cut there. Describe each field once for both directions and write every value whole. Valid records must keep their exact text, and the reader must accept exactly what it accepts today.

The record is a short text of six lines, state, boot, clock, board, written and running, and this code both writes and reads it. Today the two directions share very little. formatGuardRecord holds all six names in one snprintf format string, with the values as a separate argument list. parseGuardRecord holds the same six names again in a chain of takeField calls.

The reader is itself split in two. It first collects six strings named state, boot, clock, board, written and running, and only afterwards turns them into values. The state is found with a while loop, and the rest goes through a long condition that mixes isBootId, parseClock, parseBoardNumber and parseCount. What counts as a valid board is therefore decided well away from the call that takes the board line, and further still from the code that writes it.

The safety net is the last comparison, where formatGuardRecord(read) must equal the text. It catches a disagreement between reader and writer, but only at run time, and the effect is that every record is refused. For a boot guard that is an unpleasant way to learn that a name was changed on one side only. I want the two directions to be unable to disagree about names or order in the first place.

The second weakness is the buffer in the writer. The text goes into char text[256], and the return value of snprintf is ignored. Ordinary records fit easily, because a boot id has 36 characters and the numbers are short. But GuardRecord::boot is a plain std::string, and nothing in formatGuardRecord checks its length.

Take a Pending record whose boot is 300 characters long. The text before the boot value, "state=pending", a newline and "boot=", takes 19 characters, and the buffer holds 255 characters plus the terminator. The present code therefore returns 236 characters of the boot value and stops: no newline, no clock, no board, no times. A boot value with a NUL in it is also cut, because %s stops there. The program's service code checks its boot id with isBootId, so I do not expect this in normal use, but a writer should not quietly return part of a record.

My solution is a table, FIELDS, with one entry per line of the record. Each entry has the field's name, a function that writes its value from a GuardRecord, and a function that reads its value into one. The writer walks the table and appends name, equals sign, value and newline. The reader walks the same table, takes the line of that name and passes the value to the entry's read function. Names and order then exist once, and the two halves of each field sit side by side.

I considered only enlarging the buffer or checking the result of snprintf. That would deal with the cut text, but the names would still be written twice and the reader would still be split. Shared name constants would be another half measure, because the order would still be repeated. A std::string that grows as needed removes the length question altogether, and once the table exists the writer needs no format string. That also makes cinttypes and cstdio unnecessary here, while cstring stays because memchr is still called.

For most entries a small captureless lambda is enough, since it converts to a plain function pointer. The state is the exception, because reading it means searching STATE_WORDS. I put that in a named function, readState, directly under the words it searches. Its loop bound comes from the size of STATE_WORDS, so the literal 3 that the present loop tests twice disappears.

The board needs some care, because an empty value is legal and means every board. The present reader skips parseBoardNumber for an empty string and leaves read.board at its default, which is 0, the value of ALL_BOARDS. The new read function does the same by returning true for an empty value without touching the record. On the writing side, ALL_BOARDS gives an empty string and any other number gives its decimal digits, which is what "%u" gives now.

Numbers with leading zeros are the other case to preserve. For "board=007", parseBoardNumber yields 7 today, the writer spells it "7", and the final comparison refuses the text. Under the table the read function yields 7 too, std::to_string gives "7", and the same comparison refuses it. The comment on parseCount says that its caller makes this comparison. Its direct callers will now be table entries, so the comment has to name parseGuardRecord instead.

An ordinary record comes out the same in both versions. With state Held, a valid boot id, 166 MHz, ALL_BOARDS, written 1700000000 and running 60000, both give "state=held", the boot line, "clock=166", "board=", "written=1700000000" and "running=60000", each ended by a newline. std::to_string on the integer types writes the same digits as the present conversions, including a minus sign if written is ever negative. Reading that text back fills the same six members.

The order of checks inside the reader does change: a value is now judged as soon as its line is taken, not after all six lines have been collected. The result is unaffected, because every failure simply returns false, and the values still go into the local read, so a refusal halfway through does not reach the caller's record. Text after the last line is still refused by the test of *p, which moves to just after the loop. The limit of 200 characters and the NUL check stay at the top, because the lines are still walked through a C string pointer.

The interface does not change: both functions keep their signatures, and the order of the lines in the file stays as it is. That matters because records already stored by the service have to be readable after an update. The fuzz target requires formatGuardRecord(found) to equal the text for every accepted input, and the final comparison still guarantees that. The one difference a caller can notice is that an overlong boot value, or one containing a NUL, now comes out whole, followed by the remaining lines. Such text is still refused on reading, since isBootId demands 36 characters of a fixed form.

A test should pin the exact text of a record for each state, once with a board number and once with ALL_BOARDS, and check that it reads back to the same members. It should also keep refusing swapped lines, a missing line, an unknown state word, leading zeros and trailing text. For the writer, a record with a 300-character boot value should give text that contains the whole value and ends with the running line, and parseGuardRecord should return false for it.

@@ -1,7 +1,5 @@
 #include "linux/guard_record.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "apply/apply_clock.h"
@@ -9,7 +7,18 @@
 
 namespace {
 
+// Indexed by GuardState.
 const char* const STATE_WORDS[] = {"pending", "held", "holding"};
+
+bool readState(const std::string& value, GuardRecord* record) {
+    for (size_t i = 0; i < sizeof STATE_WORDS / sizeof STATE_WORDS[0]; ++i) {
+        if (value == STATE_WORDS[i]) {
+            record->state = static_cast<GuardState>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -29,8 +38,8 @@
     return true;
 }
 
-// Decimal digits only, below 2^63; leading zeros are caught by the caller's
-// comparison with the written form.
+// Decimal digits only, below 2^63; leading zeros are caught by
+// parseGuardRecord's comparison with the written form.
 bool parseCount(const std::string& text, uint64_t* value) {
     if (text.empty() || text.size() > 18)
         return false;
@@ -42,6 +51,44 @@
     }
     return true;
 }
+
+// One line of the record: its name, how its value is written, and how that
+// value is read back, false when it is refused.
+struct Field {
+    const char* name;
+    std::string (*write)(const GuardRecord& record);
+    bool (*read)(const std::string& value, GuardRecord* record);
+};
+
+// Every line of the record, in the order it is written and read.
+const Field FIELDS[] = {
+    {"state", [](const GuardRecord& record) { return std::string(STATE_WORDS[static_cast<int>(record.state)]); },
+     readState},
+    {"boot", [](const GuardRecord& record) { return record.boot; },
+     [](const std::string& value, GuardRecord* record) {
+         record->boot = value;
+         return isBootId(value);
+     }},
+    {"clock", [](const GuardRecord& record) { return std::to_string(record.mhz); },
+     [](const std::string& value, GuardRecord* record) { return parseClock(value.c_str(), &record->mhz); }},
+    // Empty for every board, which is the record's default.
+    {"board",
+     [](const GuardRecord& record) {
+         return record.board == ALL_BOARDS ? std::string() : std::to_string(record.board);
+     },
+     [](const std::string& value, GuardRecord* record) {
+         return value.empty() || parseBoardNumber(value.c_str(), &record->board);
+     }},
+    {"written", [](const GuardRecord& record) { return std::to_string(record.written); },
+     [](const std::string& value, GuardRecord* record) {
+         uint64_t seconds = 0;
+         const bool whole = parseCount(value, &seconds);
+         record->written = static_cast<int64_t>(seconds);
+         return whole;
+     }},
+    {"running", [](const GuardRecord& record) { return std::to_string(record.running); },
+     [](const std::string& value, GuardRecord* record) { return parseCount(value, &record->running); }},
+};
 
 }  // namespace
 
@@ -57,13 +104,9 @@
 }
 
 std::string formatGuardRecord(const GuardRecord& record) {
-    char board[16] = "";
-    if (record.board != ALL_BOARDS)
-        snprintf(board, sizeof board, "%u", record.board);
-    char text[256];
-    snprintf(text, sizeof text, "state=%s\nboot=%s\nclock=%u\nboard=%s\nwritten=%" PRId64 "\nrunning=%" PRIu64 "\n",
-             STATE_WORDS[static_cast<int>(record.state)], record.boot.c_str(), record.mhz, board, record.written,
-             record.running);
+    std::string text;
+    for (const Field& field : FIELDS)
+        text += std::string(field.name) + '=' + field.write(record) + '\n';
     return text;
 }
 
@@ -72,25 +115,15 @@
     if (text.size() > 200 || memchr(text.data(), '\0', text.size()))
         return false;
     const char* p = text.c_str();
-    std::string state, boot, clock, board, written, running;
-    if (!takeField(&p, "state", &state) || !takeField(&p, "boot", &boot) || !takeField(&p, "clock", &clock) ||
-        !takeField(&p, "board", &board) || !takeField(&p, "written", &written) ||
-        !takeField(&p, "running", &running) || *p)
+    std::string value;
+    GuardRecord read;
+    for (const Field& field : FIELDS) {
+        if (!takeField(&p, field.name, &value) || !field.read(value, &read))
+            return false;
+    }
+    // Nothing may follow the last line.
+    if (*p)
         return false;
-    GuardRecord read;
-    unsigned i = 0;
-    while (i < 3 && state != STATE_WORDS[i])
-        ++i;
-    if (i == 3)
-        return false;
-    read.state = static_cast<GuardState>(i);
-    read.boot = boot;
-    uint64_t seconds;
-    if (!isBootId(boot) || !parseClock(clock.c_str(), &read.mhz) ||
-        (!board.empty() && !parseBoardNumber(board.c_str(), &read.board)) || !parseCount(written, &seconds) ||
-        !parseCount(running, &read.running))
-        return false;
-    read.written = static_cast<int64_t>(seconds);
     // One spelling per record: no leading zeros, nothing the writer would
     // not have written.
     if (formatGuardRecord(read) != text)
